When the joined pieces of a document differ from its expected bytes, the two DocumentPieces tests say little about where. A difference beyond the opening bytes can leave two identical excerpts in the failure output. A failed byte comparison should give both sizes, the position of the first difference and readable bytes around it, and label the format and any piece size. What passes today must still pass.

Both tests compare the joined pieces with the result of documentBytes() through EXPECT_EQ on two QByteArray values. As far as I know, GoogleTest has no special printer for QByteArray, so it probably treats the type as a container and prints only the first 32 elements, each as a character with its code. That is fine for a handful of bytes. These tests, however, exist to catch faults at the seams between pieces, and a seam can lie far beyond byte 32. The two printed beginnings are then the same, and the failure says only that something differs somewhere. The streamed suffix does not help much either: it is a bare format number, followed in the first test by a bare piece size.

I put the comparison into a small helper, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both tests. The verdict still comes from QByteArray's operator==, so the check is exactly as strict as before, and only the failure text changes. Raising the number of printed elements is no answer, because a long listing would flood the output. Converting both sides to std::string for EXPECT_EQ would print everything, which is just as unhelpful at that length. A loop of per-byte expectations would report every shifted byte after a single lost one.

On a mismatch, the four-iterator form of std::mismatch finds the first differing offset without running past the shorter array. The excerpt starts at most 20 bytes before that offset and ends at most 20 bytes from it, counting the differing byte. I pass the excerpt as a std::string to testing::PrintToString, which quotes it and escapes control characters, so a lost CR or LF is readable. A UTF-8 sequence cut by the edge of the excerpt may show as hex escapes, which is acceptable in a diagnostic.

Take two arrays of 50 bytes, all "a" except that byte 40 of the joined one is "b". Today the output most likely shows 32 identical elements for each side and then an ellipsis. With the helper it says that the first difference is at byte 40, gives 50 bytes for each side and quotes bytes 20 to 49 of both, with the "b" in view. If the joined bytes are "abc" and the expected ones "abcd", today's output is already clear because both fit. The helper reports offset 3, the sizes 3 and 4, and both strings whole, so a missing tail is easy to recognise.

The streamed labels now say "format" and "pieces of" before their numbers, so the numbers explain themselves. The other expectations in both tests keep their conditions and messages. std::mismatch and std::max need the algorithm header, which I include directly. The helper needs no test of its own: its success branch runs with each comparison that holds, and its failure branch only builds text. I can check that text by temporarily altering one expected byte locally.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvane::text {
 namespace {
 
 using test::allPieces;
 using test::inchApart;
+
+// Whether the joined pieces are the expected bytes. Where they are not, the message gives both
+// sizes, the offset of the first difference and the bytes around it: the beginnings of two long
+// documents are often alike and tell nothing.
+::testing::AssertionResult sameBytes(const QByteArray& joined, const QByteArray& expected) {
+    if (joined == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(joined.cbegin(), joined.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - joined.cbegin();
+    constexpr qsizetype around = 20;
+    const qsizetype from = std::max<qsizetype>(offset - around, 0);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, offset + around - from).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n"
+           << "  joined (" << joined.size() << " bytes): " << excerpt(joined) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // Whatever the size of the pieces, together they are the document's bytes in its form, also
 // where a piece ends inside a surrogate pair, a line or an escape.
@@ -24,7 +47,8 @@
         const QByteArray whole = documentBytes(text, format, inchApart);
         for (const qsizetype size : {1, 2, 3, 7, 1 << 20}) {
             DocumentPieces pieces(std::make_shared<TextDocument>(text), format, inchApart, size);
-            EXPECT_EQ(allPieces(pieces), whole) << static_cast<int>(format) << " " << size;
+            EXPECT_TRUE(sameBytes(allPieces(pieces), whole))
+                << "format " << static_cast<int>(format) << ", pieces of " << size;
             EXPECT_TRUE(pieces.next().isEmpty()); // and nothing after the end
         }
     }
@@ -44,7 +68,8 @@
         qsizetype largest = 0;
         int count = 0;
         const QByteArray all = allPieces(pieces, &largest, &count);
-        EXPECT_EQ(all, documentBytes(text, format, inchApart)) << static_cast<int>(format);
+        EXPECT_TRUE(sameBytes(all, documentBytes(text, format, inchApart)))
+            << "format " << static_cast<int>(format) << ", pieces of " << size;
         // Plain text: up to three bytes a code unit; rich text: the line that crosses the size.
         EXPECT_LE(largest, format == DocumentFormat::PlainText ? 3 * size : size + 1024)
             << static_cast<int>(format);
